The well painter tests check where the falling piece and its landing preview are drawn for one shape in one rotation only, and they skip one of that preview's four cells. A preview that ignored the rotation, or a piece drawn wrongly against a wall, would go unnoticed. Please cover all seven piece types in all four rotations over uneven ground: at the spawn column with small, default and large cells, and at the default cell size against both walls, both falling and already at rest. Painted cells must agree with the engine's shapes and landing row, and no stray preview may appear.

The check of the falling piece rests on a single test. It asks for the colour `t` in the middle of cells (4, 0) and (5, 1), then walks a short list of preview cells and expects the darkened border `rim` on the left edge and `kFloor` in the middle. Those positions are written out by hand for one piece in one rotation. The remaining 27 combinations of type and rotation have no check on where their cells go.

Even that one list has a hole. It names (4, 17), (3, 18) and (5, 18), which are three of the four cells of a T whose box lands on row 17. The cell (4, 18), in the middle of the lower row, is missing, so a preview that dropped it would pass this loop. Putting it in the list is right in any case, because this test keeps literal coordinates that a person can verify without the engine.

For the other shapes I do not want 27 more tables of literals. They would copy `engine::PieceShapes` by hand, and a slip in the copy would look like a painting bug. The engine already declares both facts I need: `PieceShapes` gives the four offsets for a type and rotation, and `piece_fits` says whether a position is legal. A small helper, `landing_row`, moves the row down while `piece_fits` accepts the next one. The expectation then comes from the same rules that decide where a piece locks in play.

The second helper, `expect_piece_and_preview`, looks at all 200 board cells instead of only those that should be painted. That is what catches a stray outline or a piece drawn in two places. Each cell's middle pixel must be the piece colour, the locked block's colour or `kFloor`. Where the middle is floor, the left edge must be the piece colour blended 80 towards black if the preview covers the cell, and plain floor otherwise. Colours come from `ui::piece_colour`, which is indexed by type plus one.

Take a T, type 2, in rotation 0 at column 3, over the new ground with blocks at (0, 19), (4, 18), (4, 19) and (9, 19). The lower row of the T includes column 4, so it stops at row 17 and its box lands on row 16. The preview must therefore outline (4, 16), (3, 17), (4, 17) and (5, 17). Today this ground is not tried at all. With the new check, an outline one row too high fails at the cells it should have covered and also at the cells it covers by mistake.

Cell size is worth varying because positions scale with it. At present `mid` has 32 built in and adds 15 to reach the middle of a cell. I give it a `cell` parameter that defaults to 32 and use `(cell - 1) / 2` as the offset. For size 32 that is still 15, so `mid(4, 0)` remains (161, 29) and existing calls get the same points. For size 45 the offset is 22 and `mid(4, 0, 45)` is (220, 36). Sizes 18, 32 and 45 cover the smallest cell the size rule allows, the default and a large one. The image grows with the cell so that the whole board fits.

The walls matter because a piece's 4x4 box can stick out of the board while its cells are still inside, so `piece_x` may be negative or close to the right edge. I push the piece one column at a time for as long as `piece_fits` accepts the next column, as a player holding an arrow key would. This gives the extreme legal column for each rotation without a table of box margins. It also never asks the engine about a position more than one column past a legal one.

A piece at rest is the other special case, since its landing row is its own row and the preview coincides with it. I do not know from the painter's interface whether the outline is skipped there or which of the two is drawn on top, and the test should not decide that. So the helper checks only the middle pixel of occupied cells. An outline paints nothing inside, so that pixel holds the piece colour in either order. What the case does pin down is that no second preview shows in any empty cell.

I keep all of this in one test, since it is one rule applied to many inputs. Each combination paints seven images: three cell sizes at the spawn column, and two positions at each of two walls. That makes 196 images, which should be an acceptable cost, although a sanitizer build will feel it more. A bare colour mismatch would be hard to place among so many, so the helper opens a `SCOPED_TRACE` with the type, rotation, position and cell size, and every check prints its board cell.

The painter itself needs no change. It probably relies on the same `piece_fits` for its preview, in which case the test compares two uses of one rule, but it still verifies the offsets, the scaling and the colours independently. The existing test with literal coordinates stays as the anchor that does not depend on the engine's answer. The test file needs `<algorithm>` for `std::any_of` and `engine/pieces.h` for the shape table, and its opening comment should mention the wider coverage.

@@ -1,14 +1,16 @@
 // The well against its measurements: frame rings and bevels, the exact pixels of solid and
-// outline cells, the clear flash, the falling piece and its landing preview, the side panel, the
-// overlays, the cell size rule, and sharp edges at twice the pixel density. Texts are checked by
-// colour within their rectangles, not glyph by glyph.
+// outline cells, the clear flash, the falling piece and its landing preview in every shape and
+// rotation, the side panel, the overlays, the cell size rule, and sharp edges at twice the pixel
+// density. Texts are checked by colour within their rectangles, not glyph by glyph.
 #include "ui/well_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <random>
 
+#include "engine/pieces.h"
 #include "tests/ui/ui_test_support.h"
 #include "tests/wallet/random_seed.h"
 #include "ui/palette.h"
@@ -34,13 +36,52 @@
   game.cell_plane[static_cast<size_t>(y * engine::kWellColumns + x)] = value;
 }
 
-// The middle pixel of board cell (x, y) at cell size 32.
-QPoint mid(int x, int y) {
-  return {18 + x * 32 + 15, 14 + y * 32 + 15};
+// The middle pixel of board cell (x, y).
+QPoint mid(int x, int y, int cell = 32) {
+  return {18 + x * cell + (cell - 1) / 2, 14 + y * cell + (cell - 1) / 2};
 }
 
 QRgb blend(QRgb a, QRgb b, int t) {
   return ui::blend(QColor(a), QColor(b), t).rgb() & 0xFFFFFF;
+}
+
+// The row to which the engine lets the piece fall.
+int landing_row(const engine::GameState& game) {
+  int row = game.piece_y;
+  while (engine::piece_fits(game, game.piece_type, game.rotation, game.piece_x, row + 1)) ++row;
+  return row;
+}
+
+// Paints game in play and checks every board cell: the middle pixel is a block's colour or floor,
+// and the left edge of a cell without a block is the preview's border or floor.
+void expect_piece_and_preview(const engine::GameState& game, int cell = 32) {
+  SCOPED_TRACE(testing::Message() << "type " << game.piece_type << " rotation " << game.rotation
+                                  << " at " << game.piece_x << "," << game.piece_y
+                                  << " cell size " << cell);
+  const QImage image = paint({.game = game, .arcade_state = ArcadeState::Playing, .cell = cell},
+                             {10 * cell + 300, 20 * cell + 60});
+  const auto colour = [](uint32_t value) { return ui::piece_colour(value)->rgb() & 0xFFFFFF; };
+  const QRgb piece = colour(static_cast<uint32_t>(game.piece_type + 1));
+  const engine::PieceCells& shape = engine::PieceShapes[static_cast<size_t>(game.piece_type)]
+                                                       [static_cast<size_t>(game.rotation)];
+  const auto covers = [&](int row, int x, int y) {
+    return std::any_of(shape.begin(), shape.end(), [&](engine::CellOffset c) {
+      return game.piece_x + c.dx == x && row + c.dy == y;
+    });
+  };
+  const int landing = landing_row(game);
+  for (int y = 0; y < engine::kWellRows; ++y) {
+    for (int x = 0; x < engine::kWellColumns; ++x) {
+      const uint32_t locked = game.cell_plane[static_cast<size_t>(y * engine::kWellColumns + x)];
+      const QRgb block = locked != 0 ? colour(locked) : kFloor;
+      const QRgb inside = covers(game.piece_y, x, y) ? piece : block;
+      const QPoint p = mid(x, y, cell);
+      EXPECT_EQ(rgb(image, p.x(), p.y()), inside) << x << "," << y;
+      if (inside != kFloor) continue;
+      const QRgb edge = covers(landing, x, y) ? blend(piece, 0, 80) : kFloor;
+      EXPECT_EQ(rgb(image, 18 + x * cell, p.y()), edge) << "edge of " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -121,7 +162,7 @@
   const QImage image = paint({.game = game, .arcade_state = ArcadeState::Playing});
   EXPECT_EQ(at(image, mid(4, 0)), t);
   EXPECT_EQ(at(image, mid(5, 1)), t);
-  for (QPoint cell : {QPoint(4, 17), QPoint(3, 18), QPoint(5, 18)}) {
+  for (QPoint cell : {QPoint(4, 17), QPoint(3, 18), QPoint(4, 18), QPoint(5, 18)}) {
     EXPECT_EQ(at(image, mid(cell.x(), cell.y()), -15), rim) << cell.x() << "," << cell.y();
     EXPECT_EQ(at(image, mid(cell.x(), cell.y())), kFloor);
   }
@@ -141,6 +182,31 @@
   EXPECT_EQ(rgb(poking, mid(4, 0).x(), 6), 0xFFE496u);
   EXPECT_EQ(rgb(poking, mid(4, 0).x(), 12), 0x603A0Cu);
   EXPECT_EQ(at(poking, mid(4, 0)), t);
+}
+
+TEST(well_painter, every_shape_and_its_preview_cover_the_cells_the_engine_gives_them) {
+  // Over uneven ground: from the spawn column at three cell sizes, then pushed to each wall, and
+  // there also at rest, where no preview shows beside the piece.
+  for (int type = 0; type < engine::kPieceTypes; ++type) {
+    for (int rotation = 0; rotation < engine::kRotations; ++rotation) {
+      engine::GameState spawned;
+      for (QPoint p : {QPoint(0, 19), QPoint(4, 18), QPoint(4, 19), QPoint(9, 19)}) {
+        set_cell(spawned, p.x(), p.y(), 6);
+      }
+      spawned.piece_type = type;
+      spawned.rotation = rotation;
+      for (int cell : {18, 32, 45}) expect_piece_and_preview(spawned, cell);
+      for (int step : {-1, 1}) {
+        engine::GameState game = spawned;
+        while (engine::piece_fits(game, type, rotation, game.piece_x + step, 0)) {
+          game.piece_x += step;
+        }
+        expect_piece_and_preview(game);
+        game.piece_y = landing_row(game);
+        expect_piece_and_preview(game);
+      }
+    }
+  }
 }
 
 TEST(well_painter, the_side_panel_shows_the_next_block_counters_and_footnotes) {
